When a socket call fails because the operation, option, socket type, protocol type or protocol family is not supported or does not fit the socket, WSAGetLastError reports WSAEINVAL, which looks like a bad argument. Winsock has a distinct code for each of these failures. Report those codes, so that an application can tell an unsupported request from a wrong parameter. Errors without a mapping should stay WSAEINVAL.

fromErrno translates an errno value through a switch, and any value without a case reaches the default, which returns kWsaEinval. EOPNOTSUPP, ENOPROTOOPT, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT have no case, so all five come out as 10022. The socket calls store fromErrno(errno) as the thread's last error, so the application reads that number from WSAGetLastError. It then cannot tell an operation the socket does not support from an argument it got wrong, although errno carried the difference.

The mapping is the right place to solve this, because the information is lost there and the callers already pass the raw errno. Handling EOPNOTSUPP at individual calls would repeat the same translation and leave the other calls with the vague answer. The default also has to stay as it is, since WSAEINVAL remains a reasonable answer for an errno that has no counterpart in the table. The new cases therefore go just before it.

winsock_api.h declares many WSAE codes but not these five, so I define them as constexpr int in the unnamed namespace, using the standard Winsock numbers: 10041 for WSAEPROTOTYPE, 10042 for WSAENOPROTOOPT, 10044 for WSAESOCKTNOSUPPORT, 10045 for WSAEOPNOTSUPP and 10046 for WSAEPFNOSUPPORT. Applications compare against the numbers, so the codes are useful to them even without a public constant. They all fit in the 16 bits that a window message notice reserves for its error, so the event path can carry them as well.

Portability needs some care. ENOTSUP and EOPNOTSUPP share one value on Linux, where two case labels would not compile, but other systems give them separate values. ENOTSUP therefore gets its own label only when the two macros differ, and both then lead to 10045. ESOCKTNOSUPPORT and EPFNOSUPPORT are not part of POSIX, so an #ifdef surrounds each of them. On a platform that lacks one of these macros, the switch still compiles without that case.

With the present code, fromErrno(EOPNOTSUPP) gives 10022, and with the new cases it gives 10045. In the same way, fromErrno(ENOPROTOOPT) goes from 10022 to 10042. EDOM, which has no case before or after, still gives 10022, and EHOSTUNREACH still gives kWsaEhostunreach. A test should pin the five new results as literal numbers, because a mistyped constant would otherwise go unnoticed. It should also check that ENOTSUP gives 10045 and that an unmapped errno such as EDOM still becomes kWsaEinval. Code that compares the last error with WSAEINVAL to detect an unsupported operation would notice the difference, which is the intended effect. It still has to be checked whether anything in the program does that.

@@ -20,6 +20,14 @@
 std::mutex gStartMutex;
 // Changed only under gStartMutex; started() holds while it is above zero.
 int gStartCount = 0;
+
+// Winsock codes that winsock_api.h does not declare. Callers see them only as numbers from
+// WSAGetLastError or in a notice, so the values are the standard Winsock ones.
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
 
 }  // namespace
 
@@ -97,6 +105,26 @@
       return kWsaEhostdown;
     case EHOSTUNREACH:
       return kWsaEhostunreach;
+    // Requests that the socket or the system does not support, as opposed to bad arguments.
+    case EPROTOTYPE:
+      return kWsaEprototype;
+    case ENOPROTOOPT:
+      return kWsaEnoprotoopt;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, two on some other systems.
+    case ENOTSUP:
+#endif
+      return kWsaEopnotsupp;
+// The next two are not in POSIX, so a platform may lack them.
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+      return kWsaEsocktnosupport;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+      return kWsaEpfnosupport;
+#endif
     // Any errno not listed becomes WSAEINVAL.
     default:
       return kWsaEinval;
